The chooser tests hold a listing at a file that does not answer, but the only thing they then do is close the window. A user facing a stalled share is just as likely to switch the show mode or pick another folder. Cover both cases. A mode changed during the stall should wait for the held listing, then show its own mode's rows, including a card that comes after the stalled file. Another folder should be listed while the first is still held, and should keep its rows once the stall ends. Existing checks must stay as they are.

The chooser reads a folder on a thread of its own, precisely because a file on a share may stop answering. The test for that case holds the listing at stalled.raw, waits for the two cards found before it, sends Escape, and checks that the form ends with mrCancel and is no longer listing. After the release it checks that the row count is still 2. That pins down closing, and closing is only one way out of a stall.

The other natural reactions are to change the show mode or to choose a different folder. In both, the window stays open and starts a new listing while the old thread is still stuck in a file. That is harder on the code than closing, because there is now a second listing whose rows must arrive while the first one's must not.

The program's declared rules say what to expect. One folder is listed by one thread at a time, so a listing of the same folder waits until the earlier one ends, and ListingQueued reports that wait. A dropped listing delivers nothing more. A listing of a different folder has no earlier listing of its own to wait for. These rules are stated on TFolderListing, and the new cases only assert what follows from them.

What stands in the way is that the stall is built inside the one test. TStall, TRestore and the hook lambda are all local to it, so a second case would have to copy the whole arrangement. I move it into the anonymous namespace as TStalledFile, a scope object that installs the examine hook, holds the listing's thread at a file with the given name, and on destruction releases it and puts the saved hook back.

The shared state has to stay behind a shared_ptr that the lambda also holds. The listing's thread may wake after the test has ended, as the present comment says, so neither the mutex nor the condition variable can be a plain member of an object on the test's stack. I also keep the order in the destructor: release first, then restore the hook. Copying is deleted, since two copies would each restore the hook.

One detail changes in the helper. The present Stalled flag says only that some listing thread reached the file. I replace it with a counter, because the mode case wants to know that no second thread has come to the same file while the first is held. A flag cannot tell one arrival from two. The existing test then waits for Arrivals() > 0 where it waited for Stalled, which is the same condition.

The hook keeps its check for the window's own thread. If the file were examined there, blocking would freeze the test instead of failing it, so the hook records the fact and returns. The existing EXPECT_FALSE on that and the wait that accepts either outcome stay in place, reading the same fact through OnWindowThread(). Matching by QFileInfo(path).fileName() instead of endsWith picks out the same stalled.raw and cannot catch a longer name with that ending.

The fixture needs a way to open a chooser without waiting for its list. Open advances the clock by 100 and then calls Listed, which would sit until its deadline against a held file. I split the first part off as OpenListing and let Open call it and then wait, so callers of Open get what they get today. The existing stall test uses OpenListing too, and so gains the check that no row is there before the timer.

An alternative is a flag parameter on Open that skips the wait. I prefer two names, because Open(smEcgCards, false) says nothing at the call. I also considered driving TFolderListing::Start directly, without a form. That would test the queue, but not that the form drops the old listing when the mode changes, which is the step the user depends on.

Changing the mode takes two calls everywhere in these tests: setting the combo's index by its data, then ComboBoxShowModeChange. The new case would be the fourth copy, so I put the pair in ChangeShowMode and use it in the row test and the heading test as well. It does not wait, since the new case must look at the form before the list is complete; the other callers keep their own Listed.

For the mode case, take the folder with stalled.raw and an added blood-pressure card yudina.bpm, whose patient is "Пациент 0007". The chooser opens in smEcgCards and is held. After the change to smPresCards the form is listing, its listing is queued and the arrival count is 1. After the release the expected first column is "Андреев", "Пациент 0007", "Сидорова". Today's stall test stops at Escape with 2 rows, so a form that mixed in ECG rows, or lost the card past the stall, would pass it.

I wait for ListingQueued rather than asserting it straight after the change. Whether the flag is set before the call returns is probably so, but the test has no need to depend on it. The arrival count is safe to assert at once: with a correct program it is 1 however slow the machine is, so the check cannot fail by timing.

For the folder case the settings hold two locations, and the second has one card, "Пациент 0008". With the first folder held in smPresCards, the test moves to index 1 and waits for the listing to end without releasing anything. If the second folder had to queue behind the first, Listed would reach its deadline and fail. The column must then hold just that one name. After the release and a drain of posted events it must still hold just that name, which is where late rows from the first folder would show.

The drain does not prove that the old thread has finished, only that what was queued so far has been handled; the existing closing test relies on the same measure. Every existing expectation about rows, panels and results stays as it is. The opening comment of the tests lists what they cover, so it gets a mention of the stalled listing.

@@ -1,7 +1,8 @@
 // The card chooser over a folder of ECG cards (legacy and XML), blood-pressure
 // cards, a damaged card and a hidden file: each show mode's rows, sorting,
 // the details panels on the hand-driven clock, choosing and deleting (never
-// a card that a window has open).
+// a card that a window has open), and what the window does while a file of the
+// folder stalls its listing.
 #include "bplink/SelectCardFormUnit.h"
 
 #include "card/EcgCard.h"
@@ -81,6 +82,55 @@
     return WriteBytes(path, xml);
 }
 
+// Holds a listing at the file called `name`, as a share that stops answering
+// does, until Release or the end of the scope.
+class TStalledFile {
+public:
+    explicit TStalledFile(const QString &name) : State(std::make_shared<TState>())
+    {
+        Saved = SelectCardList::SetExamineHook([state = State, name](const QString &path) {
+            if (QFileInfo(path).fileName() != name)
+                return;
+            if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+                state->OnWindowThread = true; // held here, the window could not answer at all
+                return;
+            }
+            std::unique_lock<std::mutex> g(state->Lock);
+            ++state->Arrivals;
+            state->Going.wait(g, [&] { return state->Released; });
+        });
+    }
+    ~TStalledFile()
+    {
+        Release();
+        SelectCardList::SetExamineHook(Saved);
+    }
+    TStalledFile(const TStalledFile &) = delete;
+    TStalledFile &operator=(const TStalledFile &) = delete;
+
+    void Release()
+    {
+        const std::lock_guard<std::mutex> g(State->Lock);
+        State->Released = true;
+        State->Going.notify_all();
+    }
+    // How many times a listing's thread has come to the file.
+    int Arrivals() const { return State->Arrivals; }
+    bool OnWindowThread() const { return State->OnWindowThread; }
+
+private:
+    // Shared with the listing's thread, which may wake after the test ends.
+    struct TState {
+        std::mutex Lock;
+        std::condition_variable Going;
+        bool Released = false;
+        std::atomic<int> Arrivals{0};
+        std::atomic<bool> OnWindowThread{false};
+    };
+    std::shared_ptr<TState> State;
+    SelectCardList::TExamineHook Saved;
+};
+
 class SelectCardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,7 +150,8 @@
         Settings.card_directory = {Dir};
     }
 
-    std::unique_ptr<TSelectCardForm> Open(int mode)
+    // Shows a chooser and starts its first listing, without waiting for it.
+    std::unique_ptr<TSelectCardForm> OpenListing(int mode)
     {
         auto form = std::make_unique<TSelectCardForm>(nullptr, &Settings, &Clock);
         form->SetCardKinds(TSelectCardForm::ckAll);
@@ -108,8 +159,21 @@
         form->show();
         EXPECT_EQ(form->CardList->topLevelItemCount(), 0); // nothing is read before the timer
         Clock.Advance(100);
+        return form;
+    }
+
+    std::unique_ptr<TSelectCardForm> Open(int mode)
+    {
+        auto form = OpenListing(mode);
         Listed(*form);
         return form;
+    }
+
+    // As the user picks a show mode; does not wait for the new list.
+    static void ChangeShowMode(TSelectCardForm &form, int mode)
+    {
+        form.ComboBoxShowMode->setCurrentIndex(form.ComboBoxShowMode->findData(mode));
+        form.ComboBoxShowModeChange();
     }
 
     // The folder is read on a thread of its own: waits for the list.
@@ -152,15 +216,13 @@
     EXPECT_EQ(Column(*form, 2), (QStringList{QStringLiteral("08:05"), QStringLiteral("20:30")}));
     EXPECT_EQ(Column(*form, 4), (QStringList{Dir + QStringLiteral("petrov.vorn"), Dir + QStringLiteral("ivanov.vorn")}));
 
-    form->ComboBoxShowMode->setCurrentIndex(form->ComboBoxShowMode->findData(int(smPresCards)));
-    form->ComboBoxShowModeChange();
+    ChangeShowMode(*form, smPresCards);
     Listed(*form);
     // The hidden card is listed; the one lacking "Выводы" is not.
     EXPECT_EQ(Column(*form, 0), (QStringList{QStringLiteral("Андреев"), QStringLiteral("Сидорова")}));
     EXPECT_EQ(Column(*form, 3), (QStringList{Dir + QStringLiteral(".hidden.bpm"), Dir + QStringLiteral("sidorova.bpm")}));
 
-    form->ComboBoxShowMode->setCurrentIndex(form->ComboBoxShowMode->findData(int(smAllFiles)));
-    form->ComboBoxShowModeChange();
+    ChangeShowMode(*form, smAllFiles);
     Listed(*form);
     EXPECT_EQ(form->LabelCardList->text(), QStringLiteral("Список файлов"));
     QStringList files = Column(*form, 0);
@@ -410,47 +472,10 @@
     ASSERT_TRUE(WriteBytes(Dir + QStringLiteral("stalled.raw"), QByteArray(4096, '\0')));
     ASSERT_TRUE(WriteLegacyEcg(Dir + QStringLiteral("zaitsev.vorn"), QStringLiteral("Зайцев"), QDate(2024, 5, 1),
                                QTime(7, 0), {}));
-    // Shared with the listing's thread, which may wake after the test ends.
-    struct TStall {
-        std::mutex Lock;
-        std::condition_variable Going;
-        bool Released = false;
-        std::atomic<bool> Stalled{false}, OnWindowThread{false};
-        void Release()
-        {
-            const std::lock_guard<std::mutex> g(Lock);
-            Released = true;
-            Going.notify_all();
-        }
-    };
-    const auto stall = std::make_shared<TStall>();
-    struct TRestore {
-        std::shared_ptr<TStall> Stall;
-        SelectCardList::TExamineHook Saved;
-        ~TRestore()
-        {
-            Stall->Release();
-            SelectCardList::SetExamineHook(Saved);
-        }
-    } restore{stall, SelectCardList::SetExamineHook([stall](const QString &path) {
-                  if (!path.endsWith(QStringLiteral("stalled.raw")))
-                      return;
-                  if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-                      stall->OnWindowThread = true; // held here, the window could not answer at all
-                      return;
-                  }
-                  std::unique_lock<std::mutex> g(stall->Lock);
-                  stall->Stalled = true;
-                  stall->Going.wait(g, [&] { return stall->Released; });
-              })};
-
-    auto form = std::make_unique<TSelectCardForm>(nullptr, &Settings, &Clock);
-    form->SetCardKinds(TSelectCardForm::ckAll);
-    form->InitShowMode = smEcgCards;
-    form->show();
-    Clock.Advance(100);
-    EXPECT_FALSE(stall->OnWindowThread);
-    ASSERT_TRUE(TestWait::WaitFor([&] { return stall->Stalled || stall->OnWindowThread; }));
+    TStalledFile stall(QStringLiteral("stalled.raw"));
+    auto form = OpenListing(smEcgCards);
+    EXPECT_FALSE(stall.OnWindowThread());
+    ASSERT_TRUE(TestWait::WaitFor([&] { return stall.Arrivals() > 0 || stall.OnWindowThread(); }));
     // The cards before the stalled file in the folder's order are shown.
     ASSERT_TRUE(TestWait::WaitFor([&] { return form->CardList->topLevelItemCount() == 2; }));
     EXPECT_TRUE(form->IsListing());
@@ -462,9 +487,54 @@
     EXPECT_EQ(form->result(), TSelectCardForm::mrCancel);
     EXPECT_FALSE(form->IsListing());
 
-    stall->Release();
+    stall.Release();
     EXPECT_TRUE(TestWait::DrainPostedEvents());
     EXPECT_EQ(form->CardList->topLevelItemCount(), 2); // "Зайцев", after the stall, never arrives
+}
+
+// The show mode changed while a file stalls: the new listing of the folder
+// waits for the held one to end, then shows its own mode's rows alone.
+TEST_F(SelectCardTest, AShowModeChangedDuringAStallListsItsOwnRowsAfterIt)
+{
+    ASSERT_TRUE(WriteBytes(Dir + QStringLiteral("stalled.raw"), QByteArray(4096, '\0')));
+    ASSERT_TRUE(WriteBp(Dir + QStringLiteral("yudina.bpm"), "Пациент 0007", "01-02-2026", "08:00:00"));
+    TStalledFile stall(QStringLiteral("stalled.raw"));
+    auto form = OpenListing(smEcgCards);
+    ASSERT_TRUE(TestWait::WaitFor([&] { return stall.Arrivals() > 0; }));
+
+    ChangeShowMode(*form, smPresCards);
+    EXPECT_TRUE(TestWait::WaitFor([&] { return form->ListingQueued(); }));
+    EXPECT_TRUE(form->IsListing());
+    EXPECT_EQ(stall.Arrivals(), 1); // no second thread in the folder
+
+    stall.Release();
+    Listed(*form);
+    EXPECT_FALSE(form->ListingQueued());
+    EXPECT_EQ(Column(*form, 0), (QStringList{QStringLiteral("Андреев"), QStringLiteral("Пациент 0007"),
+                                            QStringLiteral("Сидорова")}));
+}
+
+// Another folder chosen while a file of the first stalls is listed at once;
+// the first folder's rows do not follow when its file answers.
+TEST_F(SelectCardTest, AnotherFolderIsListedWhileTheFirstStalls)
+{
+    const QString other = TestPaths::ScratchDir() + QStringLiteral("/other/");
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(WriteBp(other + QStringLiteral("p0008.bpm"), "Пациент 0008", "03-04-2026", "09:30:00"));
+    ASSERT_TRUE(WriteBytes(Dir + QStringLiteral("stalled.raw"), QByteArray(4096, '\0')));
+    Settings.card_directory = {Dir, other};
+    TStalledFile stall(QStringLiteral("stalled.raw"));
+    auto form = OpenListing(smPresCards);
+    ASSERT_TRUE(TestWait::WaitFor([&] { return stall.Arrivals() > 0; }));
+
+    form->ComboBoxCardLocation->setCurrentIndex(1);
+    form->ComboBoxCardLocationChange();
+    Listed(*form); // the first folder's file is still held
+    EXPECT_EQ(Column(*form, 0), (QStringList{QStringLiteral("Пациент 0008")}));
+
+    stall.Release();
+    EXPECT_TRUE(TestWait::DrainPostedEvents());
+    EXPECT_EQ(Column(*form, 0), (QStringList{QStringLiteral("Пациент 0008")}));
 }
 
 TEST_F(SelectCardTest, EnterInTheListChoosesTheSelectedCard)
@@ -658,8 +728,7 @@
 {
     auto form = Open(smEcgCards);
     for (int mode : {smEcgCards, smPresCards, smAllFiles}) {
-        form->ComboBoxShowMode->setCurrentIndex(form->ComboBoxShowMode->findData(mode));
-        form->ComboBoxShowModeChange();
+        ChangeShowMode(*form, mode);
         Listed(*form);
         QHeaderView *header = form->CardList->header();
         for (int i = 0; i < header->count(); ++i) {
